A failing check in tests/app/test_robustez.cpp can do more harm than the fault it finds. In the equilibrium and scale dialog tests it returns before the modal window is closed, so the run hangs instead of reporting. In the failed-write test it leaves immutable files that block removal of the temporary folder. The full-disk test leaves SIGXFSZ ignored and doesn't confirm that its size limit took effect. A failing check in these tests should end the test promptly, name the field and text in the scale case, and clean up. No existing check may be weakened.

The tests in this file exist to show that the program neither crashes nor freezes, yet two of them can freeze by themselves. A failing Qt Test macro returns from the function it stands in. When that function is a lambda queued with QTimer::singleShot and running inside a modal window's event loop, the return ends only the lambda. The window stays open, and the click that opened it is still waiting for it to close.

The scale dialog test shows this clearly. Its lambda sets a text, clicks btnSalvar, compares the number of errors with 1, checks the length of the message, checks that the dialog is visible, and only then clicks btnvoltar. Each of these checks stands before the only statement that closes the dialog. The equilibrium test has the same shape: e.btnvoltar is clicked after the comparison of the message list, at the very end of the queued steps.

Take the text "abc" in LETmin, and suppose a regression makes the dialog report it twice and stay open. With the present lines, j.io.erros.size() is 2, QCOMPARE records the failure and returns, and btnvoltar is never clicked. The call to j.u().btnEscala->click() then does not return, so the run ends only when something outside kills it. The recorded failure does not even say which of the ten fields or which text caused it.

The cure is to tie the closing click to the scope instead of to the last statement. A small struct, FechaNoFim, holds the button and clicks it in its destructor. Declared first in the lambda, it closes the window on a normal end and on an early return alike. When all checks pass, the click still happens after the last of them, so the program sees the same sequence of actions as today.

Closing the window is not quite enough, because control then returns to a loop that would go on with the next text and perhaps fail dozens of times more. I therefore add a flag, conferido, that becomes true only after the last check in the lambda. After the click on btnEscala returns, QVERIFY2 tests this flag and gives the field's object name and the first 20 characters of the text as its message. In the "abc" example the lambda fails, fecha closes the dialog, conferido is still false, and the test stops with a second failure that probably reads "LETmin: abc", assuming the object name matches the member.

The flag also closes a quieter gap. If btnEscala stopped opening the dialog, the queued lambda would not run during the click, and its checks would be skipped without a sound in that iteration. With the flag, this is a failure. I considered asking QTest::currentTestFailed() instead, but that only reports failures already recorded, so it would miss steps that never ran. The same flag after j.w.RBEquilibrioClick() gives the equilibrium test this protection as well.

For the 10 000-character text, the name in the failure message is limited to its first twenty sevens. This matches the care the test already takes with its own message, where it prints at most 300 characters of an error. An empty text gives just the field name and a colon, which is still enough to find the case.

The failed-write test has a different kind of leftover. It sets the immutable attribute on arvent.ini, escala.ini, resultados.xlsx and carta.png, and lifts it in a loop near the end. If a check between these two points fails, for example because the error count after the language choice is not the expected 1, the loop is skipped. PastaPrograma keeps its files in a QTemporaryDir, whose destructor cannot delete immutable files, so the folder stays behind until someone clears the attribute by hand.

Here I use a class, ArquivosImutaveis, that remembers each path it has locked and lifts the attribute in its destructor. The order of declaration matters. The object is created after p and after j, so it is destroyed before both, and the attribute is gone by the time the window closes and the folder is deleted. It records a path only after chattr has succeeded, so it does not try to release something it never locked.

Travar returns whether the attribute was really set, and this lets the test be stricter. Today only the first result is examined, to decide whether to skip; the other three are discarded. If locking escala.ini failed, a later check on the scale would fail and blame the program for a problem in the setup. I keep the skip for arvent.ini and turn the other three results into QVERIFY. They should hold wherever the test passes today, because the same tool has just worked in the same folder and the later checks already depend on these files refusing the write.

The final comparisons of file contents can then run while the files are still immutable. The attribute forbids changing or deleting a file, not reading it, so p.Ler returns the same bytes. This removes the second hand-written list of file names, which had to agree with the locking lines above it.

The full-disk test needs less. It already restores the size limit before it looks at the results, and that must stay, because the limit applies to every file the process writes, including a test log sent to a file. However, it ignores the results of getrlimit and setrlimit, and it never restores the handling of SIGXFSZ that it replaces. DiscoCheio puts these together: it ignores the signal, lowers the soft limit to the given number of bytes, and puts both back. Ativo tells whether the limit is in force, and the test now requires it.

I considered an inner block that ends the object's life before the checks, but that would indent the whole sequence of dialog and save actions for little gain. An explicit Liberar keeps the sequence flat, and the destructor calls it again without effect, because ativo_ is already false. The signal is restored only in the destructor, after the limit, so no write can meet a low limit with the default action in force. With 40 bytes, the hard limit stays as it was, and this is what allows an unprivileged process to raise the soft limit again.

The program itself does not change, and no expectation about it is removed or relaxed. The cleanup paths matter only when something fails, so an ordinary passing run exercises just their normal end. To confirm the rest, I would temporarily change the expected error count in the scale lambda and check that the test stops at the first case and names it. A wrong expectation after the language choice should likewise leave no temporary folder behind.

@@ -79,6 +79,60 @@
     const QString cmd = QString("chattr %1i '%2' 2>/dev/null").arg(ligar ? "+" : "-", caminho);
     return std::system(cmd.toLocal8Bit().constData()) == 0;
 }
+
+// Clicks a modal window's closing button when the scope ends. A failed check returns at once, and
+// a window left open would keep its event loop, and with it the whole run, waiting for ever.
+struct FechaNoFim {
+    QAbstractButton* botao;
+    ~FechaNoFim() { botao->click(); }
+};
+
+// The files made immutable through it stay so while it lives. It lifts the attribute even when a
+// failed check ends the test early; otherwise the temporary folder could not be deleted.
+class ArquivosImutaveis {
+public:
+    ArquivosImutaveis() = default;
+    ~ArquivosImutaveis() {
+        for (const QString& c : travados_) Imutavel(c, false);
+    }
+    Q_DISABLE_COPY(ArquivosImutaveis)
+    bool Travar(const QString& caminho) {
+        if (!Imutavel(caminho, true)) return false;
+        travados_ << caminho;
+        return true;
+    }
+
+private:
+    QStringList travados_;
+};
+
+// A full disk: no file this process writes may grow beyond `bytes`. Exceeding the limit raises
+// SIGXFSZ, which ends the process by default; once ignored, the write just returns an error.
+class DiscoCheio {
+public:
+    explicit DiscoCheio(rlim_t bytes) : sinal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &antes_) != 0) return;
+        // Only the soft limit drops. Keeping the hard limit lets an unprivileged process raise it
+        // again afterwards.
+        rlimit cheio{bytes, antes_.rlim_max};
+        ativo_ = setrlimit(RLIMIT_FSIZE, &cheio) == 0;
+    }
+    ~DiscoCheio() {
+        Liberar();
+        std::signal(SIGXFSZ, sinal_);
+    }
+    Q_DISABLE_COPY(DiscoCheio)
+    bool Ativo() const { return ativo_; }
+    void Liberar() {
+        if (ativo_) setrlimit(RLIMIT_FSIZE, &antes_);
+        ativo_ = false;
+    }
+
+private:
+    void (*sinal_)(int);
+    rlimit antes_{};
+    bool ativo_ = false;
+};
 
 }  // namespace
 
@@ -157,7 +211,9 @@
         // RBEquilibrioClick at the end holds control while its window is open, so the steps are
         // queued beforehand and run from that window's event loop. The product dialog is driven
         // the same way by the inner timer, queued before btnProduto is clicked.
+        bool conferido = false;  // set once the steps have reached their end
         QTimer::singleShot(0, eq, [&] {
+            const FechaNoFim fecha{e.btnvoltar};
             // A product whose coefficients are hostile texts: stored as typed,
             // then refused by the evaluator when drawn.
             QTimer::singleShot(0, eq, [&] {
@@ -194,9 +250,10 @@
             e.btnDesenhar->click();
             // Comparing the whole list proves that this one message was shown and no other.
             QCOMPARE(j.io.mensagens, QStringList{j.w.textos().auxmsgeqhigro});
-            e.btnvoltar->click();
+            conferido = true;
         });
         j.w.RBEquilibrioClick();
+        QVERIFY(conferido);
     }
 
     void dialogoDeEscalaRecusaSemMudarNada() {
@@ -212,9 +269,11 @@
         for (QLineEdit* e : edits) {
             for (const QString& hostil : kHostis) {
                 // The lambda captures loop variables by reference, which works because the click
-                // on btnEscala returns only after btnvoltar has closed the dialog, within the same
+                // on btnEscala returns only after fecha has closed the dialog, within the same
                 // iteration.
+                bool conferido = false;
                 QTimer::singleShot(0, d, [&] {
+                    const FechaNoFim fecha{d->ui()->btnvoltar};
                     e->setText(hostil);
                     j.io.Limpar();
                     d->ui()->btnSalvar->click();
@@ -224,9 +283,11 @@
                     // A refused save keeps the dialog open so the user can correct the field;
                     // closing it is left to btnvoltar.
                     QVERIFY(d->isVisible());
-                    d->ui()->btnvoltar->click();
+                    conferido = true;
                 });
                 j.u().btnEscala->click();
+                // Names the case that failed above and stops there; steps that never ran fail too.
+                QVERIFY2(conferido, qPrintable(e->objectName() + ": " + hostil.left(20)));
             }
         }
         QCOMPARE(p.Ler("escala.ini"), arquivo);
@@ -240,14 +301,16 @@
         const QByteArray escala = p.Ler("escala.ini");
         // The first call doubles as a probe: without the privilege or file system support for the
         // attribute the writes would succeed, so the test is skipped.
-        if (!Imutavel(p.Arquivo("arvent.ini"), true)) QSKIP("chattr +i is not permitted here");
-        Imutavel(p.Arquivo("escala.ini"), true);
+        // Declared after p and j, so the attribute is lifted before the window and the folder go.
+        ArquivosImutaveis travados;
+        if (!travados.Travar(p.Arquivo("arvent.ini"))) QSKIP("chattr +i is not permitted here");
+        QVERIFY(travados.Travar(p.Arquivo("escala.ini")));
         // The file must exist before it can be made immutable, and its known content shows later
         // whether it was overwritten.
         p.Escrever("resultados.xlsx", "antigo");
-        Imutavel(p.Arquivo("resultados.xlsx"), true);
+        QVERIFY(travados.Travar(p.Arquivo("resultados.xlsx")));
         p.Escrever("carta.png", "antiga");
-        Imutavel(p.Arquivo("carta.png"), true);
+        QVERIFY(travados.Travar(p.Arquivo("carta.png")));
 
         j.u().RBIngles->click();  // the language choice cannot be stored
         // The error counts in this test are cumulative: 1 after the language, 2 after the scale, 3
@@ -275,9 +338,7 @@
         j.u().btnSalvar->click();
         QCOMPARE(j.io.mensagens.last(), j.w.textos().msgerrosalvarstring);
 
-        // The attribute stays on the files until lifted, and an immutable file cannot be deleted.
-        for (const char* f : {"arvent.ini", "escala.ini", "resultados.xlsx", "carta.png"})
-            Imutavel(p.Arquivo(f), false);
+        // An immutable file can still be read; travados lifts the attribute when the test ends.
         QCOMPARE(p.Ler("arvent.ini"), ini);
         QCOMPARE(p.Ler("escala.ini"), escala);
         QCOMPARE(p.Ler("resultados.xlsx"), QByteArray("antigo"));
@@ -288,15 +349,8 @@
         PastaPrograma p;
         Janela j(p);
         const QByteArray escala = p.Ler("escala.ini");
-        // Exceeding the size limit raises SIGXFSZ, which ends the process by default; once
-        // ignored, the write just returns an error, as on a full disk.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit antes{};
-        getrlimit(RLIMIT_FSIZE, &antes);
-        // Only the soft limit drops to 40 bytes. Keeping the hard limit lets an unprivileged
-        // process raise it again afterwards.
-        rlimit cheio{40, antes.rlim_max};  // smaller than any file the program writes
-        setrlimit(RLIMIT_FSIZE, &cheio);
+        DiscoCheio cheio(40);  // smaller than any file the program writes
+        QVERIFY(cheio.Ativo());
         TFrmEscala* d = j.w.FrmEscala();
         QTimer::singleShot(0, d, [&] {
             d->ui()->LETmin->setText("0");
@@ -308,9 +362,9 @@
         j.u().btnSalvar->click();
         j.io.respostasSalvar = {QString(), p.Arquivo("r.xlsx")};
         j.u().btnSalvar->click();
-        // The limit covers every file this process writes, so it is restored before any check: a
-        // failing QCOMPARE returns at once and would leave it in force.
-        setrlimit(RLIMIT_FSIZE, &antes);
+        // The limit covers every file this process writes, a log of the test included, so it is
+        // lifted before the results are checked: it could cut a failure message short.
+        cheio.Liberar();
         QCOMPARE(j.io.mensagens, QStringList{j.w.textos().msgerrosalvarstring});
         // A failed write to a new name must leave no partial file behind.
         QVERIFY(!QFile::exists(p.Arquivo("r.xlsx")));
